The provider tests spell out the same three-step change of a client record's NOM_PROT wherever they need a modified row, which buries each case's intent. State that change once and have every such test use it, with the checks and values unchanged.

Three tests need a client dataset whose change log holds a modified row. Each one calls Edit(), writes NOM_PROT through FieldByName, and calls Post(). The copies differ only in the text written: "DEDUCCIONES DE LEY", "X" and "CAMBIADO". The poDisableEdits case suffers most, because its lambda takes five lines, while the poDisableDeletes case next to it fits its change on the line that names the option. A reader has to compare the three copies to see that they do the same thing.

I put the sequence in a static helper on the ProviderTest fixture, beside the other client-side helpers, taking the dataset and the new name. It has to be static because the lambda for poDisableEdits captures nothing, and a static member can be called there without capturing this. The helper takes a reference, since the lambda already receives one and the other two tests can pass *c. I considered a helper that also positions the cursor, but the callers position it differently: one uses Locate on COD_PROT, one calls First(), and the lambda works on the record where the fresh client stands. Positioning therefore stays with each test, and the helper's comment says that it acts on the current record.

For example, after Locate finds COD_PROT 2, the present lines write "DEDUCCIONES DE LEY" into that record and post it. With the helper, the same three calls run in the same order with the same text, so the delta still carries one modified row for prototype 2. In the poDisableEdits case the client still posts "X", and the provider should still refuse it with "DtsPNmTprot: el proveedor no permite modificar registros".

No new test is needed, because the existing expectations already exercise the helper through both a successful edit and refused ones. The ASSERT_TRUE around Locate has to stay in the test body, so that a missing row ends the test before anything is renamed. Passing string literals keeps working, since the const QString& parameter accepts them through the same implicit conversion that SetAsString relies on today.

@@ -60,6 +60,13 @@
         for (const char* name : {"COD_EMPR", "COD_PROT"})
             query_->FieldByName(name)->ProviderFlags |= data::pfInKey;
     }
+    // Changes NOM_PROT of the client's current record and posts it, which leaves one modified row in
+    // the change log. The caller moves to the record first.
+    static void renameCurrent(data::TClientDataSet& c, const QString& name) {
+        c.Edit();
+        c.FieldByName("NOM_PROT")->SetAsString(name);
+        c.Post();
+    }
     // Reads the table through a query of its own, so the result shows what was really written and
     // not what query_ holds in its cache. A row reads as "2=PROTOTIPO 2".
     QStringList rows() {
@@ -92,9 +99,7 @@
 
     // Edit the second, delete the third, add a fourth.
     ASSERT_TRUE(c->Locate("COD_PROT", rtl::Variant(2)));
-    c->Edit();
-    c->FieldByName("NOM_PROT")->SetAsString("DEDUCCIONES DE LEY");
-    c->Post();
+    renameCurrent(*c, "DEDUCCIONES DE LEY");
     ASSERT_TRUE(c->Locate("COD_PROT", rtl::Variant(3)));
     c->Delete();
     c->AppendRecord({rtl::Variant(1), rtl::Variant(4), rtl::Variant("APORTES")});
@@ -122,12 +127,7 @@
              c.AppendRecord({1, 9, "X"});
          },
          "DtsPNmTprot: el proveedor no permite agregar registros"},
-        {poDisableEdits,
-         [](data::TClientDataSet& c) {
-             c.Edit();
-             c.FieldByName("NOM_PROT")->SetAsString("X");
-             c.Post();
-         },
+        {poDisableEdits, [](data::TClientDataSet& c) { renameCurrent(c, "X"); },
          "DtsPNmTprot: el proveedor no permite modificar registros"},
         {poDisableDeletes, [](data::TClientDataSet& c) { c.Delete(); },
          "DtsPNmTprot: el proveedor no permite borrar registros"},
@@ -158,9 +158,7 @@
     // whether the delta is written whole or not at all.
     c->AppendRecord({rtl::Variant(1), rtl::Variant(5), rtl::Variant("NUEVO")});
     c->First();
-    c->Edit();
-    c->FieldByName("NOM_PROT")->SetAsString("CAMBIADO");
-    c->Post();
+    renameCurrent(*c, "CAMBIADO");
     // Someone else removed prototype 1: the edit finds no row and the insert is not written either.
     database_.ExecSQL("DELETE FROM NM_TPROT WHERE COD_PROT = 1");
     // The provider must cope with a closed query here, and no rows fetched before the removal
